When the media-offline overlay is smaller than its card, the card hangs over the edges, so its border and possibly its text are cut off. In a small tile or preview, that hides the message the overlay exists to give. The whole card should shrink in proportion to fit the overlay, and the reported card rectangle should match. Overlays with enough room should look as they do now.

Today cardRect() takes the card size from metrics() and centres it in the widget without comparing the two sizes. Its own comment accepts the result: a widget smaller than the card gives negative offsets, and the card overhangs equally on both sides. paintEvent() builds its rounded shape from that rectangle, so whatever lies outside the widget is clipped. The overlay is created both for take views, with a big flag passed in, and for the viewer, where the flag is !isMini_. That flag only picks between two forms, so it probably cannot guarantee that the card fits every widget size.

Take a card of 200 by 112 in a widget of 160 by 90. The present lines give a rectangle at (-20, -11) that is still 200 by 112, so 20 units are lost on the left and on the right, and 11 at the top and at the bottom. With the new calculation the factor is the smallest of 1, 160/200 and 90/112, which is 0.8. cardRect() then returns 160 by 89.6 at (0, 0.2), which lies inside the widget. In a 400 by 300 widget the factor is 1, and the same card stays at (100, 94) at full size, as now.

I scale the painter instead of choosing smaller fonts in metrics(). Text measured at another font size need not shrink in exact proportion, so a card computed that way could still miss the fit. Leaving out the detail line is another option, but it loses information and still needs an answer for a widget too small for the remaining rows. With a painter transform, the layout code keeps working with the full-size numbers, and the shape, shadow, border, symbol and texts all shrink together. The price is that text becomes hard to read in a very small widget, which I accept because the card at least stays recognisable.

paintEvent() can no longer take its layout rectangle from cardRect(), because that one is already reduced and the painter would reduce it a second time. It centres the unscaled card instead and scales about that card's centre, which is also the widget's centre, so the painted outline lands on cardRect(). Both functions use the same two helpers and therefore cannot drift apart. I apply the transform only when the factor is below 1, so a card that fits is painted without it. The wash is filled earlier and still covers the whole widget. Smooth pixmap scaling is switched on in the reduced case, since the symbol and the shadow are probably drawn as images.

A test should pin down that cardRect() stays within the widget, allowing for floating-point rounding, when the width, the height or both are too small, and that it keeps the card's aspect ratio and centre. It should also check that a roomy widget gives the full-size card, never an enlarged one. Two effects are deliberate: the visible corner radius of a reduced card is smaller than cardCornerRadius, and the shadow can still be clipped where the card touches an edge.

@@ -31,6 +31,19 @@
 QString detail()
 {
     return OfflineOverlay::tr("File not found on disk");
+}
+
+// The factor that makes a card of this size fit the area: 1 when it already fits, so a card is
+// never enlarged. The card's padding keeps both divisors above zero.
+double fitScale(const QSizeF& card, const QSizeF& area)
+{
+    return std::min({ 1.0, area.width() / card.width(), area.height() / card.height() });
+}
+
+// A rect of the given size whose centre is the centre of the area.
+QRectF centred(const QSizeF& size, const QSizeF& area)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -82,9 +95,9 @@
 QRectF OfflineOverlay::cardRect() const
 {
     const QSizeF card = metrics().card;
-    // Centred in the widget. A widget smaller than the card gives negative offsets, so the card
-    // overhangs equally on both sides.
-    return QRectF(QPointF((width() - card.width()) / 2, (height() - card.height()) / 2), card);
+    // Centred in the widget. In a widget smaller than the card, the card shrinks in proportion
+    // until it fits.
+    return centred(card * fitScale(card, size()), size());
 }
 
 void OfflineOverlay::paintEvent(QPaintEvent*)
@@ -95,7 +108,16 @@
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.55)));
 
     const Metrics m = metrics();
-    const QRectF card = cardRect();
+    // Everything below is laid out at full size. When the card does not fit, the painter scales
+    // about the common centre of card and widget, which puts the outline on cardRect().
+    const QRectF card = centred(m.card, size());
+    const double scale = fitScale(m.card, size());
+    if (scale < 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(card.center());
+        painter.scale(scale, scale);
+        painter.translate(-card.center());
+    }
     QPainterPath shape;
     shape.addRoundedRect(card, cardCornerRadius, cardCornerRadius);
     QColor shadowColor(Qt::black);
